Several movable decoration tests can pass although the behaviour they are meant to guard is broken. A drag that begins at the second move, content that jitters around its scroll limit, a record text rebuilt by the spring back, a failed picture retried while the decoration is out of view, and a deletion that comes after the spring back has ended would all go unnoticed. Tighten these tests so that each of these cases fails. Keep the present expectations at least as strict, and leave the decoration's own behaviour alone.

These tests share one fault: they look at the end state, and a wrong course of events can lead to the same end state. The fault is in the tests' own logic, so I correct it here and leave `MovableDecoration` as it is. Each new expectation has to follow from what the tests already claim in their comments, because I want to pin down documented behaviour and not invent any.

The drag test is the simplest example. It presses at `pressOffset`, moves by one unit twice, releases, and reads the position only after that. With `pressOffset` 0.5 the decoration is expected at x 2. If the drag began only at the second move but kept the grip taken at the press, the decoration would still end at 2, so the test cannot tell a drag that starts at once from one that starts a move late.

The cure is to look between the two moves. The `Drag` helper feeds its whole path before it returns, so I feed the touch by hand, as the scrolling test does for its held finger. After the first move the dragging case must stand at x 1 and the other case at 0. A late drag would read 0 where 1 is expected. After the release both cases keep their present expectations of 2 and 0, with the same tolerance.

There is one timing question. The touch callback and the decoration's `Update` may run in either order within a frame, so the position could follow the finger one frame late. I therefore run two frames after the first move, with the finger still. That allows for the order of the two without hiding a missed move, because the second move has not been fed yet. I prefer the position to the `IsDrag` flag here, since the position is what the player sees and the test already measures it.

The scrolling test has the most concrete hole. It records four values of the content's x and finds the first that differs from the start, 615. It then checks that value, the one after it and the last one. Suppose the content jittered and the record read 620, 616, 620, 616. The first change is 620, which is `limit + 4`, the next value is 616 and so is the last, so all three checks pass. The comment says that the content stays on the limit, and this sequence plainly does not.

With the new lines, every value after the first change must equal the limit, so the 620 at index 2 fails and the message names that index. I also record eight frames instead of four and require that at least four values remain from the first change on. Otherwise a late start could leave a single value after the overshoot, and the loop would prove very little. This requirement replaces the guard that asked for just one following value, and it still protects the reads. The two old checks on the following and the last value are both covered by the loop.

The spring back test compares the record's position with the origin once the decoration has returned, but in that place it says nothing about `Pref`. If the end of the movement rebuilt the text, the record would carry a new text before the legal drop had happened. The later comparison with `oldText` would then no longer show that the legal drop made the difference. One more comparison with `oldText`, right after the return, closes this, and it agrees with the rule that an illegal drop changes nothing in the record.

In the deletion test, the comment states that five frames leave the spring back unfinished, yet nothing checks it. If the movement became much shorter, the delete button would be pressed on a decoration already at rest, and the test would go on passing without exercising its subject. I assert that `CanBeOperated` is still false at that point and that the decoration is still above y 0. Touches are off for as long as it springs back, so the flag is a fair sign that the movement is running.

The same test needs its entries to exist before it can show that the deletion drops them. An add list that never received the record looks exactly like one from which the record was taken back. So I assert beforehand that the model's `TemporaryAddMovableDecorationDataList` holds the record exactly once and that the scene's `MovableDecorationDic` contains it. `AddMovableDecoration` registers a newly placed decoration's record in decorate mode, so one entry is what I expect. These are `ASSERT` checks, because without them the rest of the test has no meaning.

The failing picture test counts error messages and expects 2 after the second visit. That total does not say when the second failure came. If the missing picture were tried once while the decoration was out of view and not at all on the return, the count would also be 2. The present code runs a single frame out of view and looks only at the load status there. I add ten more frames out of view, then require that the status is still `NotLoaded`, that the main picture is still gone and that the count is still 1.

With the count fixed at 1 before the return, a final count of 2 can only mean one try on the second visit. I also check there that the main picture is back and the back picture is empty, because a `Loaded` status by itself does not say what arrived.

For the new count I use `std::count`, and the scrolling test already relies on `std::find_if`, so I include `<algorithm>` directly, together with `<vector>` for the recorded positions. I considered giving the fixture a helper that reports each frame of a drag, but only one test needs it, and hand-fed touches keep the order of events readable. What still has to be confirmed by a run is that the new intermediate checks hold with the real frame timing, above all the position after the first move.

@@ -1,6 +1,8 @@
 // Movable decorations on a real shop floor with fed touches: the drag test, legal and illegal drops, edge
 // scrolling, the tool's lock for a new decoration, deletion, depth scaling and the in-view picture loading.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/boutique/decoration/ShopFloorFixture.h"
 
@@ -38,10 +40,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressOffset);
         MovableDecoration* d = Operable(Vector3(0, 0, 0));
+        // The touch is fed by hand because the decoration is looked at between the two moves: a
+        // drag that began only at the second one would end on the same spot.
+        InputSimulator::PressTouch(0, Screen(Vector3(c.pressOffset, 0, 0)));
+        Frame();
+        InputSimulator::MoveTouch(0, Screen(Vector3(c.pressOffset + 1, 0, 0)));
+        // The second frame, with the finger still, allows for a position that follows one frame
+        // after the touch.
+        Frame(2);
+        EXPECT_NEAR(Local(d).x, c.drags ? 1.0f : 0.0f, 1e-4f) << "the first move decides";
         // The grip is kept while dragging. Pressed at 0.5 and let go at 2.5, the decoration ends
         // at 2 and does not jump to the finger.
-        Drag(Vector3(c.pressOffset, 0, 0), {Vector3(c.pressOffset + 1, 0, 0), Vector3(c.pressOffset + 2, 0, 0)});
+        InputSimulator::MoveTouch(0, Screen(Vector3(c.pressOffset + 2, 0, 0)));
         Frame();
+        InputSimulator::ReleaseTouch(0, Screen(Vector3(c.pressOffset + 2, 0, 0)));
+        Frame(2);
         EXPECT_NEAR(Local(d).x, c.drags ? 2.0f : 0.0f, 1e-4f);
         EXPECT_EQ(Tool()->Target.Get(), d) << "a press selects either way";
         EXPECT_TRUE(d->IsSetted);
@@ -76,6 +89,8 @@
     EXPECT_TRUE(d->CanBeOperated);
     EXPECT_TRUE(d->IsSetted);
     EXPECT_EQ(d->MovableDecorationData->LocalPosition, Vector3(0, 0, 0));
+    // Looked at again after the return, so that the change below can only come from the legal drop.
+    EXPECT_EQ(d->MovableDecorationData->Pref, oldText) << "the way back does not rebuild the text";
 
     // Up to y 1: legal. The record follows, the model still keys the old text until it saves.
     Drag(Vector3(0.5f, 0, 0), {Vector3(0.5f, 1, 0)});
@@ -114,7 +129,7 @@
     std::vector<float> contentX;
     // The position is recorded for each frame, and the first value other than 615 is looked for
     // afterwards, so the test does not depend on which frame the scrolling starts in.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         Frame();
         contentX.push_back(content->anchoredPosition().x);
     }
@@ -122,11 +137,14 @@
     auto first = std::find_if(contentX.begin(), contentX.end(), [&](float x) { return x != limit - 1; });
     ASSERT_NE(first, contentX.end());
     EXPECT_FLOAT_EQ(*first, limit + 4);
-    // Guards the read of the following value, in case the first change came in the last recorded
-    // frame.
-    ASSERT_NE(first + 1, contentX.end());
-    EXPECT_FLOAT_EQ(*(first + 1), limit);
-    EXPECT_FLOAT_EQ(contentX.back(), limit);
+    // The overshoot and at least three frames after it: fewer could not show that the content
+    // stays on the limit.
+    ASSERT_GE(contentX.end() - first, 4) << "the scrolling started too late";
+    // Each value is checked, because a content that jumps between 620 and 616 is on the limit in
+    // every second frame as well.
+    for (auto it = first + 1; it != contentX.end(); ++it) {
+        EXPECT_FLOAT_EQ(*it, limit) << "recorded frame " << (it - contentX.begin());
+    }
     // SpriteLeft is in the decoration's own space, so it has to go through the transform before it
     // can be compared with the side at world x -8.
     EXPECT_NEAR(d->transform()->TransformPoint(d->MovableDecorationData->SpriteLeft).x, -8.0f, 1e-3f)
@@ -182,9 +200,16 @@
     // Fetched before the deletion, because the scene's table is searched with it once d no longer
     // points to a living object.
     auto record = d->MovableDecorationData;
+    // The entries have to be there first, or their absence after the deletion would show nothing.
+    const auto& addedRecords = model->TemporaryAddMovableDecorationDataList;
+    ASSERT_EQ(std::count(addedRecords.begin(), addedRecords.end(), record), 1);
+    ASSERT_TRUE(scene->MovableDecorationDic.Contains(record));
     Drag(Vector3(0.5f, 0, 0), {Vector3(0.5f, 1.5f, 0), Vector3(0.5f, 3, 0)});
-    // Five frames leave the spring back unfinished; the drop test above allows it 31.
+    // Five frames leave the spring back unfinished; the drop test above allows it 31. This is
+    // checked, because a deletion after the return would not test what is meant here.
     Frame(5);
+    ASSERT_FALSE(d->CanBeOperated) << "the spring back is over before the deletion";
+    ASSERT_GT(Local(d).y, 0.0f) << "the decoration is already back";
     // Becomes null when the object is destroyed, which the raw pointer d cannot tell.
     Ref<MovableDecoration> handle(d);
     Tool()->DeleteBtn->onClick.Invoke();
@@ -258,10 +283,19 @@
     scene->DragAreaRight->SetPosition(Vector3(-5, 0, 0));
     Frame();
     EXPECT_EQ(d->IsLoadedSprites, Status::NotLoaded);
+    // It stays away for a while, and the count is read before the return: the 2 below could
+    // otherwise be made up of a try out of view and none on the second visit.
+    Frame(10);
+    EXPECT_EQ(d->IsLoadedSprites, Status::NotLoaded);
+    EXPECT_EQ(d->Sprite->sprite, nullptr);
+    EXPECT_EQ(failures(), 1) << "nothing is tried out of view";
+
     scene->DragAreaRight->SetPosition(Vector3(8, 0, 0));
     Frame(10);
     // One failure for each of the two visits.
     EXPECT_EQ(failures(), 2);
+    EXPECT_NE(d->Sprite->sprite, nullptr);
+    EXPECT_EQ(d->BackSprite->sprite, nullptr);
     EXPECT_EQ(d->IsLoadedSprites, Status::Loaded);
 }
 
